In a locale whose decimal separator is not a full stop, a camera mode with a whole frame rate is labelled with a dangling separator, such as "30, fps" in the camera menu. Whole rates should read "30 fps" in every locale, and fractional rates should keep the locale's separator.

label() prints the rate with snprintf() and "%.2f", then cuts the trailing zeros, and finally removes the last character if it is a '.'. That last test assumes that snprintf() always writes a full stop. In fact it writes the decimal separator of the current LC_NUMERIC locale, which is a comma in many European locales. A Qt application on Unix normally adopts the user's locale at start, so this probably happens to ordinary users unless the program resets LC_NUMERIC somewhere, which still has to be checked. The camera menu uses label() directly as the text of its actions, so the stray separator would appear there.

For a rate of 30 in a comma locale, the buffer holds "30,00". The zero loop leaves "30,", the comparison with '.' fails, and the text becomes "30, fps". With the new helper the same buffer goes from "30,00" to "30," and then to "30". A rate of 7.5 gives "7,50" and then "7,5" both before and after, because the character left at the end is a digit. With a full stop as separator, "30.00" still becomes "30" and "29.97" is untouched.

I could switch to a formatter that ignores the locale, but then a user who now reads "29,97" would get "29.97", which is a different change from the one wanted. Comparing with ',' as well would only cover one more separator. Some locales use a separator that takes several bytes in UTF-8, so trimFraction() pops characters until the last one is a digit. The cast to unsigned char matters here, because those bytes can be negative as plain char. The second loop cannot empty the string: label() only prints a rate above zero, so the figure starts with a digit, and even "0,00" stops at "0".

The trimming gets a function of its own next to formatLabel(), so label() only puts the parts together. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "30 fps" for 30/1 and "7,5 fps" for 15/2. It should restore the locale afterwards.

@@ -50,6 +50,20 @@
     return name;
 }
 
+// Cuts the zeros that end a figure printed with "%.2f", and the decimal point if nothing is left
+// after it. snprintf() writes the point of the locale, a comma in many and several bytes in
+// some, so whatever is not a digit there is taken for it.
+void trimFraction(std::string& number) {
+    // Two decimals are always printed, so the zeros end at the point: 30.00 becomes 30. and
+    // then 30, never 3.
+    while (number.back() == '0') {
+        number.pop_back();
+    }
+    while (!std::isdigit(static_cast<unsigned char>(number.back()))) {
+        number.pop_back();
+    }
+}
+
 // Better first: the tuple compares as the header's rule reads.
 auto rank(const CaptureMode& m) {
     const double area = static_cast<double>(m.width) * m.height;
@@ -82,14 +96,7 @@
         char figure[32];
         std::snprintf(figure, sizeof figure, "%.2f", rate());
         std::string number(figure);
-        // Two decimals are always printed, so the zeros end at the point: 30.00 becomes 30. and
-        // then 30, never 3.
-        while (number.back() == '0') {
-            number.pop_back();
-        }
-        if (number.back() == '.') {
-            number.pop_back();
-        }
+        trimFraction(number);
         text += ", " + fill(translate("CaptureMode", "%1 fps"), {number});
     }
     return text + ", " + formatLabel(*this);
